The main-window tests cover the three rotor-shape windows unevenly. For the per-pole chart and the spectrum of shapes, nothing checks that the view command opens one window only, that the shape bar drives the status panels, or that the value-label option redraws its own window alone. The spectrum's toolbar button is checked only with the coil's channel current, not while greyed. A wrong connection in those two windows would go unnoticed. Hold all three windows to these checks, keep every existing check, and describe the three windows in one place.

The comment over FormaInMainWindow says what the fixture is about: the polar rotor-shape window, its console and the spoke dialog. The main window has two more rotor-shape windows, the per-pole chart and the spectrum of shapes. They share the FormaRotorFrame base with the polar plot, but each has its own menu items, its own drawing routine and its own option. In these tests they appear mainly in the tiling test and in the test of greyed items, so a mistake in how they are connected to the main window could pass.

The tiling test shows why extending the coverage is awkward. It opens the windows from a literal list of menu item names, declares a local struct Shown, fetches each instance by hand, calls Build three times, and then assembles three Shown values, each with its own picture member. The greyed test spells out the same three view items twice. Any new test over all three windows would need another copy of this material.

I therefore put the description of the three windows in one table, kShapeViews. A row holds the name used in traces, the menu item that opens the window, the item for its value labels, the commands::ViewMethod that redraws it, and a function that finds the live window. A test that covers all three then becomes a loop, and a failure still says which window it concerns.

The function in each row returns a ShapeWindow: the frame, the picture and the notice of the last drawing. I considered reading the picture through FormaRotorFrame::picture, which would need no template. However, the tiling test measures pctForma, pctDiagrama and pctSpectrForms, and those are presumably the same widgets, but the test should not start to rely on that. The small template shapeWindow takes the pointer to the window's own picture member, so the tiling checks measure exactly what they measure today.

A closed window needs care, because the notice lives inside the window object. When View::instance() gives nullptr, shapeWindow returns a ShapeWindow with three null pointers and does not touch lastPlan(). This also lets a test ask whether a window has gone after the close command, through the same function it uses while the window is open.

Opening goes into a fixture helper, openShapeViews, which runs the three view commands in table order and returns whether all three windows are there. I make it return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on with null pointers. With ASSERT_TRUE(openShapeViews()) the test itself stops. The table order is the order the tiling test uses now, and that test still opens the signal and spectrum views first, so the windows are opened in the same sequence.

The first new test takes each window in turn, runs its view command a second time and expects the same instance and an unchanged number of subwindows. The fixture's computation sets FormaRotorCount to 2, and the frame documents its shape bar as running over 0..FormaRotorCount, so HScroll must have a maximum of 2 in every window. With the default result of 0 the notice must be empty, since the record has a shape.

The same test then moves the bar through 0, 1 and 2. For each position the panels "Form", "PrPi" and "NobForm" must equal the three fields of forma::statusTexts for that index. I compare with the model function and do not write the Russian texts out, because this test is about the connection between the bar and the panels; the wording belongs to the model. For example, when the bar of the spectrum of shapes goes from 0 to 1, a window whose bar is not connected keeps the texts of the average shape and fails, while today no check looks at it.

Comparing with statusTexts alone would have a blind spot: if the model gave the same text for every index, a dead bar would pass. So I also require the "Form" text to differ from that of the previous position. At position 0 the previous text is an empty string, so the panel must not be blank there either. At the end the close command runs once, and all three windows must be gone.

The second new test is about routing. The redraw targets of the view options name a separate routine for each rotor-shape window, so switching the value labels of one window should redraw that window and leave the other two alone. The likely mistake is a row that names a neighbour's routine, and a test that watches a single window would see only half of it.

I count redraws through commands::overrideView, which exists as a test seam, and not through drawingsCompleted(). The fixture's shapes carry no deviations, and whether each chart counts a drawing of such a shape as complete is its own matter, which I would have to check. The seam answers the actual question, namely which routine the command calls. The counters are a fixture member because the overrides stay installed until the fixture's teardown clears them, and a local array would already be gone by then.

For the per-pole chart, running mnuDiagramaValue must leave the counters at {0, 1, 0}. If the option were routed to the polar plot, they would read {1, 0, 0}, and the comparison of the whole array would fail and show both numbers. Each option is switched twice, so it is seen going away from its starting value and back. After each switch the option store and the check mark of the menu item must agree with the expected state. The expected states come from the value read first, so the test does not depend on what the default is.

In the greyed test both loops now run over the table, with the same checks on each item. There is one real gap here. With the vibration channel current, only the FormaRotor button's tip is compared, while the FormaRotorSpectr button is looked at only once the coil's channel is current. I add the greyed case: its plain text "Спектр формы ротора  (Ctrl + F7)", a line break, and then the tip from enabling::formaViewsTip(). The button is asserted to exist first. I leave the per-pole chart's button out, because its key and text do not appear in this test and I do not want to guess them.

In the tiling test the assertion that all three windows exist stays inside the arrangement loop, now made per window just before Build is called on it. All three are still rebuilt before any of them is measured. The bounds on width and height and the comparison of the joined lines with the reason keep reading v.picture and v.notice, so they stay exactly as they are. Finally, the fixture's comment has to name the three windows, since it would otherwise be wrong.

@@ -27,9 +27,48 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
-// The polar rotor-shape window, its console and spoke dialog inside the main window.
+namespace {
+
+// A live rotor-shape window with its picture and the message of its last drawing; all null while
+// the window is closed.
+struct ShapeWindow {
+    FormaRotorFrame *window = nullptr;
+    const PictureBox *picture = nullptr;
+    const forma::Notice *notice = nullptr;
+};
+
+template <typename View>
+ShapeWindow shapeWindow(PictureBox *View::*picture)
+{
+    View *v = View::instance();
+    return v ? ShapeWindow{v, v->*picture, &v->lastPlan().notice} : ShapeWindow{};
+}
+
+// A rotor-shape window as the main window's commands reach it.
+struct ShapeView {
+    const char *name;
+    const char *open;           // the menu item that opens it
+    const char *values;         // the menu item that shows its value labels
+    commands::ViewMethod build; // what redraws it
+    ShapeWindow (*shown)();
+};
+constexpr std::array<ShapeView, 3> kShapeViews{{
+    {"polar plot", "mnuViewFormaRotor", "mnuFormaValue", commands::ViewMethod::FormaRotorBuild,
+     [] { return shapeWindow(&frmViewFormaRotor::pctForma); }},
+    {"per-pole chart", "mnuViewFormaRotorDiagram", "mnuDiagramaValue", commands::ViewMethod::FormaRotorDiagramBuild,
+     [] { return shapeWindow(&frmViewFormaRotorDiagram::pctDiagrama); }},
+    {"spectrum of shapes", "mnuViewFormaRotorSpectr", "mnuSpectrFormsValue",
+     commands::ViewMethod::FormaRotorSpectrBuild,
+     [] { return shapeWindow(&frmViewFormaRotorSpectr::pctSpectrForms); }},
+}};
+
+} // namespace
+
+// The three rotor-shape windows, the console and the spoke dialog inside the main window.
 class FormaInMainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,9 +103,21 @@
         return a && a->isEnabled();
     }
 
+    // Opens the three rotor-shape windows in the order of kShapeViews; whether all of them are there.
+    bool openShapeViews()
+    {
+        bool opened = true;
+        for (const ShapeView &view : kShapeViews) {
+            main_->runCommand(QString::fromLatin1(view.open));
+            opened = opened && view.shown().window;
+        }
+        return opened;
+    }
+
     TempSettingsStore temp;
     std::unique_ptr<frmMain> main_;
     int computations = 0;
+    std::array<int, kShapeViews.size()> builds{}; // redraws asked of each window, where a test counts them
     int32_t result = 0;
 };
 
@@ -116,6 +167,60 @@
     m.runCommand("mnuWindowClose");
     EXPECT_FALSE(modValue.FormaRotorViewShown);
     EXPECT_FALSE(modValue.ConsoleShown);
+}
+
+// Each rotor-shape window opens once, over the shapes of the record, and its status panels tell of
+// the shape its bar stands at; "close all" closes the three.
+TEST_F(FormaInMainWindow, EachShapeWindowOpensOnceAndTellsOfTheShapeAtItsBar)
+{
+    ASSERT_TRUE(openShapeViews());
+    const auto windows = main_->mdiArea()->subWindowList().size();
+    for (const ShapeView &view : kShapeViews) {
+        SCOPED_TRACE(view.name);
+        const ShapeWindow v = view.shown();
+        main_->runCommand(QString::fromLatin1(view.open));
+        ASSERT_EQ(view.shown().window, v.window);
+        EXPECT_EQ(main_->mdiArea()->subWindowList().size(), windows);
+        EXPECT_TRUE(v.notice->text.isEmpty());
+        EXPECT_EQ(v.window->HScroll->maximum(), 2);
+        QString previous;
+        for (int shape : {0, 1, 2}) {
+            SCOPED_TRACE(shape);
+            v.window->HScroll->setValue(shape);
+            const forma::StatusTexts texts = forma::statusTexts(modValue, shape);
+            EXPECT_EQ(v.window->panelText(QStringLiteral("Form")), texts.form);
+            EXPECT_EQ(v.window->panelText(QStringLiteral("PrPi")), texts.distortion);
+            EXPECT_EQ(v.window->panelText(QStringLiteral("NobForm")), texts.speed);
+            EXPECT_NE(texts.form, previous) << "the panel tells the shapes apart";
+            previous = texts.form;
+        }
+    }
+    main_->runCommand("mnuWindowClose");
+    for (const ShapeView &view : kShapeViews)
+        EXPECT_EQ(view.shown().window, nullptr) << view.name;
+}
+
+// The value labels are an option of each rotor-shape window: switching them redraws that window
+// once and neither of the others, and the menu item's check mark follows.
+TEST_F(FormaInMainWindow, TheValueLabelsOfOneShapeWindowRedrawItAlone)
+{
+    ASSERT_TRUE(openShapeViews());
+    for (std::size_t i = 0; i < kShapeViews.size(); ++i)
+        commands::overrideView(kShapeViews[i].build, [this, i] { ++builds[i]; });
+    for (std::size_t i = 0; i < kShapeViews.size(); ++i) {
+        SCOPED_TRACE(kShapeViews[i].name);
+        const QString item = QString::fromLatin1(kShapeViews[i].values);
+        const bool before = viewopt::viewOptions().isOn(item);
+        std::array<int, kShapeViews.size()> itsOwn{};
+        itsOwn[i] = 1;
+        for (const bool on : {!before, before}) {
+            builds.fill(0);
+            main_->runCommand(item);
+            EXPECT_EQ(builds, itsOwn);
+            EXPECT_EQ(viewopt::viewOptions().isOn(item), on);
+            EXPECT_EQ(main_->menuItem(item)->isChecked(), on);
+        }
+    }
 }
 
 // A layout's rotor-shape view shows the shape of the record in memory at once, not the one found
@@ -149,29 +254,20 @@
     m.resize(1366, 768);
     result = 6; // more than 99 revolutions
     const QString reason = QStringLiteral("Форма ротора не рассчитана: в записи больше 99 оборотов");
-    for (const char *view : {"mnuViewSignal", "mnuViewSpectr", "mnuViewFormaRotor", "mnuViewFormaRotorDiagram",
-                             "mnuViewFormaRotorSpectr"})
-        m.runCommand(QString::fromLatin1(view));
+    m.runCommand("mnuViewSignal");
+    m.runCommand("mnuViewSpectr");
+    ASSERT_TRUE(openShapeViews());
     for (int arrangement : {1, 2}) {
         SCOPED_TRACE(arrangement == 1 ? "tiled horizontally" : "tiled vertically");
         m.runCommand(QStringLiteral("mnuWindowArrange"), arrangement);
         QCoreApplication::processEvents();
-        struct Shown {
-            const char *name;
-            const PictureBox *picture;
-            const forma::Notice *notice;
-        };
-        frmViewFormaRotor *polar = frmViewFormaRotor::instance();
-        frmViewFormaRotorDiagram *diagram = frmViewFormaRotorDiagram::instance();
-        frmViewFormaRotorSpectr *spectr = frmViewFormaRotorSpectr::instance();
-        ASSERT_TRUE(polar && diagram && spectr);
-        polar->Build();
-        diagram->Build();
-        spectr->Build();
-        for (const Shown &v : {Shown{"polar plot", polar->pctForma, &polar->lastPlan().notice},
-                               Shown{"per-pole chart", diagram->pctDiagrama, &diagram->lastPlan().notice},
-                               Shown{"spectrum of shapes", spectr->pctSpectrForms, &spectr->lastPlan().notice}}) {
-            SCOPED_TRACE(v.name);
+        for (const ShapeView &view : kShapeViews) {
+            ASSERT_NE(view.shown().window, nullptr) << view.name;
+            view.shown().window->Build();
+        }
+        for (const ShapeView &view : kShapeViews) {
+            SCOPED_TRACE(view.name);
+            const ShapeWindow v = view.shown();
             const QFontMetrics fm(v.picture->font());
             ASSERT_GE(v.picture->width(), 50);
             if (arrangement == 2)
@@ -208,18 +304,22 @@
                 return a;
         return static_cast<QAction *>(nullptr);
     };
-    for (const char *item : {"mnuViewFormaRotor", "mnuViewFormaRotorDiagram", "mnuViewFormaRotorSpectr"}) {
+    for (const ShapeView &view : kShapeViews) {
+        const char *item = view.open;
         EXPECT_FALSE(enabled(item)) << item;
         EXPECT_EQ(m.menuItem(QString::fromLatin1(item))->toolTip(), tip) << item;
     }
     ASSERT_NE(button("FormaRotor"), nullptr);
     EXPECT_EQ(button("FormaRotor")->toolTip(), QStringLiteral("Форма ротора (Ctrl + F5)\n") + tip);
+    ASSERT_NE(button("FormaRotorSpectr"), nullptr);
+    EXPECT_EQ(button("FormaRotorSpectr")->toolTip(), QStringLiteral("Спектр формы ротора  (Ctrl + F7)\n") + tip);
     EXPECT_TRUE(m.menu(QStringLiteral("mnuView"))->toolTipsVisible()) << "the View menu shows the tips";
     // Not greyed for a vibration channel: no tip on the spectrum.
     EXPECT_NE(m.menuItem(QStringLiteral("mnuViewSpectr"))->toolTip(), tip);
 
     m.SelectActiveChannel(2);
-    for (const char *item : {"mnuViewFormaRotor", "mnuViewFormaRotorDiagram", "mnuViewFormaRotorSpectr"}) {
+    for (const ShapeView &view : kShapeViews) {
+        const char *item = view.open;
         EXPECT_TRUE(enabled(item)) << item;
         EXPECT_NE(m.menuItem(QString::fromLatin1(item))->toolTip(), tip) << item;
     }
